The comparison with the reference generator plays all four levels of a box shape inside one test, so a test runner cannot spread the slow reference runs any further than one shape per process. Its attempt loop also prepares the exact solution check for attempts that failed, where nothing is counted. Please make each shape and level a test that can run on its own, and spend that preparation only where it is used. Seeds, games and checks must stay as they are. Test names may gain the level after the shape, as in S3X3_Rookie.

GeneratorMatchesReference is parameterised by TBoxShape alone, and SameSoundGamesAtEveryLevel then loops over LevelCount levels and over the seeds within each level. For every pair it runs the fast generator and the plain reference one on equal random sequences and compares what they produce. The comment on the seeds line already says that the reference is slow for larger grids, and for that reason the seed count falls from 12 to 1 as n grows.

The reference run is needed work, because comparing against it is the point of the test. What can be improved is how that work is divided. GoogleTest filters and shards by whole tests, so the smallest unit a runner can hand to a process today is a complete shape with all its levels. However many cores are free, the run cannot finish sooner than its slowest shape takes for four levels in a row.

There is also some waste inside the attempt loop. After each attempt the code converts fastS to givens and constructs a TExactCounter, and only then does the condition `!done || ...` decide whether to count anything. For a failed attempt the condition is true at once, so both the conversion and the counter are thrown away. Even for successful attempts, the counter is rebuilt for every seed although the shape is the same throughout the test. Its header shows per-cell and per-unit tables, and these follow from the grid's geometry.

I make the parameter a tuple of shape and level, produced by Combine over BoxShapes and Range(0, LevelCount). The level loop disappears and the seed loop becomes the outermost one. With 19 shapes and four levels this gives 76 tests where there were 19, and each one can be filtered, sharded or run in its own process.

I considered running the levels on threads inside the existing test. That would help even when everything runs in one process, but it would place GoogleTest assertions on worker threads and depend on the engine, the reference and the build being ready for concurrent use. It would also compete for cores with a runner that already starts several test processes. Separate parameters give the runner the same independence without any of that, and a failing test's name then tells which level broke.

Cutting seeds or levels would be the easy way to save time, but it would weaken the comparison, so I rule it out. The seed value stays `seed * 4 + level`. Since level runs from 0 to 3, no two pairs share a value, and every game played today is still played with the same random sequence.

Take the 3 x 3 shape. There n is 9, so seeds is 5, and the present test plays 20 games in sequence. With the level as a parameter there are four tests of 5 games each. Level 2 with seed 3 still starts both random sources from 14. For 4 x 4, n is 16 and seeds is 1, so a test of four games becomes four tests of one game. This is where the finer split should matter most, because the slowest single piece of work shrinks to one game.

Now suppose a seed needs three attempts before one succeeds. The present lines convert the strings three times and build three counters, yet count solutions only once. With the new lines the conversion and the count sit under `if (done)`, so each happens once. The counter is constructed once before the seed loop and shared by all seeds of the test. For 2 x 2, which plays 12 seeds, that is one counter per test, whereas today there is at least one for every seed.

Sharing the counter is safe as far as its interface goes. Count takes the givens and the cap as arguments, Found returns the solutions of the last count, and equal givens and cap are documented to give the same solutions in the same order. I build it from a separate const grid rather than the one the generator works on. The generator's grid has its MaxSolutions changed during carving, and the test checks that it returns to 10. For that reason I keep that grid, the solver, both random sources and both generators fresh for every seed, so a fault in one seed cannot leak into the next.

Skipping the conversion for failed attempts drops no check, because its result is never examined when done is false. All the comparisons that do apply to failed attempts stay outside the condition: the returned flag, both value arrays, both string arrays, the progress texts, the position of the random streams, the carving balance and the restored cap. The final `EXPECT_TRUE(done)` still demands success within 50 attempts.

One side effect is welcome. An ASSERT_EQ failure returns from the test body, so today a mismatch at level 0 hides whatever levels 1 to 3 would have shown for that shape. As separate tests, the remaining levels still run and report, which makes it easier to see whether a fault belongs to one level or to the whole shape.

The progress texts accumulate over the attempts of a seed, and the whole list is compared after each attempt. I could clear both lists after each comparison, but Progress in the reference generator is documented as the record of the carvings so far. Emptying it from outside saves only a few string comparisons next to a full reference attempt, so I leave it cumulative.

The names do change. A test that ends in S3X3 today becomes S3X3_Rookie, S3X3_Normal, S3X3_Skilled and S3X3_Expert, using ItemName and LevelName, which are plain words and therefore valid in GoogleTest names. The suite and test names stay, so a filter with a trailing wildcard after the shape still matches, but one that ends exactly in the shape name does not. Whether any script uses such an exact filter still has to be checked. In the naming lambda I use std::get rather than a structured binding, because a comma inside square brackets would be split by the macro.

No new assertion is needed, since the same checks run over the same games. What is worth confirming is that the listing shows four entries per shape and that a single one passes when run alone. The total processor time of a run in one process will drop only by the saved preparation, because the reference still does all its work. The larger gain in elapsed time comes when the tests are spread over several processes, and it probably depends on whether the build registers them individually or starts the binary with sharding.

@@ -13,71 +13,81 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace sudoku {
 namespace {
 
-class GeneratorMatchesReference : public ::testing::TestWithParam<TBoxShape> {};
+// One test per shape and level, so that a test runner can spread the slow reference runs.
+class GeneratorMatchesReference : public ::testing::TestWithParam<std::tuple<TBoxShape, int>> {};
 
 TEST_P(GeneratorMatchesReference, SameSoundGamesAtEveryLevel) {
-    const TBoxShape& shape = GetParam();
+    const TBoxShape& shape = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
     const int n = shape.BoxCols * shape.BoxRows;
     const int seeds = n <= 6 ? 12 : n <= 9 ? 5 : n <= 12 ? 2 : 1; // few where the reference is slow
-    for (int level = 0; level < LevelCount; ++level) {
-        for (int seed = 1; seed <= seeds; ++seed) {
-            SCOPED_TRACE(std::string(shape.Caption) + " level " + std::to_string(level) + " seed " +
-                         std::to_string(seed));
-            const auto seedValue = static_cast<std::uint32_t>(seed * 4 + level);
-            TSuDoKuGrid grid(shape.BoxCols, shape.BoxRows);
-            TSuDoKuSolver solver(grid);
-            TDefaultRandom fastRandom(seedValue);
-            TSuDoKuGenerator fast(grid, solver, fastRandom);
-            std::vector<std::string> fastProgress;
-            int carvings = 0;
-            fast.Hooks.BeginCarving = [&] { ++carvings; };
-            fast.Hooks.EndCarving = [&] { --carvings; };
-            // Uniqueness is tested with the cap 1, and the guessing phase has its own text.
-            fast.Hooks.Progress = [&](std::string_view text, const TSuDoKuStrings&, bool fiendish) {
-                fastProgress.emplace_back(text);
-                EXPECT_EQ(carvings, 1);
-                EXPECT_EQ(grid.MaxSolutions, 1);
-                EXPECT_EQ(fiendish, text == FiendishText);
-            };
-            reference::ReferenceEngine engine(shape.BoxCols, shape.BoxRows);
-            TDefaultRandom referenceRandom(seedValue);
-            reference::ReferenceGenerator plain(engine, referenceRandom);
+    // The counter's tables follow from the shape alone, so all seeds share one.
+    const TSuDoKuGrid geometry(shape.BoxCols, shape.BoxRows);
+    TExactCounter counter(geometry);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(std::string(shape.Caption) + " level " + std::to_string(level) + " seed " +
+                     std::to_string(seed));
+        const auto seedValue = static_cast<std::uint32_t>(seed * 4 + level);
+        TSuDoKuGrid grid(shape.BoxCols, shape.BoxRows);
+        TSuDoKuSolver solver(grid);
+        TDefaultRandom fastRandom(seedValue);
+        TSuDoKuGenerator fast(grid, solver, fastRandom);
+        std::vector<std::string> fastProgress;
+        int carvings = 0;
+        fast.Hooks.BeginCarving = [&] { ++carvings; };
+        fast.Hooks.EndCarving = [&] { --carvings; };
+        // Uniqueness is tested with the cap 1, and the guessing phase has its own text.
+        fast.Hooks.Progress = [&](std::string_view text, const TSuDoKuStrings&, bool fiendish) {
+            fastProgress.emplace_back(text);
+            EXPECT_EQ(carvings, 1);
+            EXPECT_EQ(grid.MaxSolutions, 1);
+            EXPECT_EQ(fiendish, text == FiendishText);
+        };
+        reference::ReferenceEngine engine(shape.BoxCols, shape.BoxRows);
+        TDefaultRandom referenceRandom(seedValue);
+        reference::ReferenceGenerator plain(engine, referenceRandom);
 
-            // Attempts go on with the same random streams until one succeeds, so failed
-            // attempts are compared too.
-            bool done = false;
-            for (int attempt = 1; attempt <= 50 && !done; ++attempt) {
-                SCOPED_TRACE("attempt " + std::to_string(attempt));
-                TSuDoKuValues fastV{};
-                TSuDoKuStrings fastS{};
-                TSuDoKuValues plainV{};
-                TSuDoKuStrings plainS{};
-                done = fast.GenerateSuDoKu(fastV, fastS, level, true);
-                ASSERT_EQ(done, plain.GenerateSuDoKu(plainV, plainS, level, true));
-                ASSERT_EQ(fastV, plainV);
-                ASSERT_EQ(fastS, plainS);
-                ASSERT_EQ(fastProgress, plain.Progress);
-                ASSERT_EQ(fastRandom.Random(1 << 30), referenceRandom.Random(1 << 30))
-                    << "the random streams drifted apart";
-                EXPECT_EQ(carvings, 0) << "every carving ends";
-                EXPECT_EQ(grid.MaxSolutions, 10) << "the cap is restored after every attempt";
+        // Attempts go on with the same random streams until one succeeds, so failed
+        // attempts are compared too.
+        bool done = false;
+        for (int attempt = 1; attempt <= 50 && !done; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            TSuDoKuValues fastV{};
+            TSuDoKuStrings fastS{};
+            TSuDoKuValues plainV{};
+            TSuDoKuStrings plainS{};
+            done = fast.GenerateSuDoKu(fastV, fastS, level, true);
+            ASSERT_EQ(done, plain.GenerateSuDoKu(plainV, plainS, level, true));
+            ASSERT_EQ(fastV, plainV);
+            ASSERT_EQ(fastS, plainS);
+            ASSERT_EQ(fastProgress, plain.Progress);
+            ASSERT_EQ(fastRandom.Random(1 << 30), referenceRandom.Random(1 << 30))
+                << "the random streams drifted apart";
+            EXPECT_EQ(carvings, 0) << "every carving ends";
+            EXPECT_EQ(grid.MaxSolutions, 10) << "the cap is restored after every attempt";
+            if (done) {
                 TSuDoKuValues givens{};
                 grid.StringsToValues(fastS, givens);
-                TExactCounter counter(grid);
-                EXPECT_TRUE(!done || (counter.Count(givens, 1) == 1 && counter.Found()[0] == fastV))
+                EXPECT_TRUE(counter.Count(givens, 1) == 1 && counter.Found()[0] == fastV)
                     << "the complete grid is not the puzzle's one solution";
             }
-            EXPECT_TRUE(done);
         }
+        EXPECT_TRUE(done);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorMatchesReference, ::testing::ValuesIn(BoxShapes),
-                         [](const auto& shape) { return std::string(shape.param.ItemName); });
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneratorMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(BoxShapes),
+                                            ::testing::Range(0, LevelCount)),
+                         [](const auto& game) {
+                             return std::string(std::get<0>(game.param).ItemName) + "_" +
+                                    std::string(LevelName(std::get<1>(game.param)));
+                         });
 
 // Answers Random(n) through a function that a test may swap.
 class TScriptedRandom : public TRandom {
